In the change log window, a period whose start is later than its end is refused and the old list stays. The spreadsheet export then titles those old rows with the refused dates. An exported workbook should always carry the period its rows were listed for, because readers rely on that heading.

When the first date is later than the second, FilterChange shows the stop message and returns before it reaches Changes->close(), so the rows of the last accepted period stay listed. Button2Click exports those rows, but it builds the heading from whatever DTPicker1, DTPicker2 and ComboBox3 hold at the time of the click. The heading also names the workbook file, so both the title and the file name can describe a period that the rows do not belong to.

Suppose March 2024 is listed by entry date and the first date is then changed to 15.04.2024. The period is refused and the March rows remain. An export now is headed "Журнал изменений 15.04.2024 - 31.03.2024 по дате позиции". With the heading fixed when the statement is built, it reads "Журнал изменений 01.03.2024 - 31.03.2024 по дате позиции". If ComboBox3 is switched to "по дате изменения" while the dates are still inverted, the present heading picks up that text too, although the rows were selected by entry date. The fixed heading does not.

I could refuse the export while the dates are inverted, but the listed rows are valid and worth exporting. That check would also miss a date that is typed but not yet taken by FilterChange. Clearing the list on refusal would discard a good result because of a typing slip. So FilterChange composes the heading beside setSql, from the same controls, and keeps it as a dynamic property on Changes. This needs no new member in the class, and the heading stays with the dataset it describes.

I set the property before Changes->open(), so if the read fails, the heading still names the period that was asked for, as it does today. For an accepted period the wording and date format do not change. A test should list a valid period, invert the dates, export, and expect the heading of the valid period. It should then correct the dates and expect the new ones. A dialog opened with an inverted period would have no fresh heading, but the journal window passes the first and last day of a month, so that case probably does not arise.

@@ -97,6 +97,7 @@
                              .arg(DTPicker1->date().toString(QStringLiteral("dd.MM.yyyy")),
                                   DTPicker2->date().toString(QStringLiteral("dd.MM.yyyy"))),
                          QStringLiteral("Ошибка"));
+        // The rows listed before stay, and so does the heading they are exported under.
         return;
     }
     BusyCursor busy;
@@ -104,6 +105,13 @@
     const LogPeriod period = LogPeriod(ComboBox3->currentData().toInt());
     Changes->setSql(periodLogStatement(DTPicker1->date(), DTPicker2->date(), ComboBox1->currentData().toInt(),
                                        LoggedAction(ComboBox2->currentData().toInt()), period));
+    // The export's heading, which also names the workbook file, is fixed together with the
+    // statement. It holds both dates as dd.MM.yyyy and the chosen period's text. This way, two
+    // exports of one period by different dates are told apart.
+    Changes->setProperty("exportHeading",
+                         QStringLiteral("Журнал изменений %1 - %2 %3")
+                             .arg(DTPicker1->date().toString(QStringLiteral("dd.MM.yyyy")),
+                                  DTPicker2->date().toString(QStringLiteral("dd.MM.yyyy")), ComboBox3->currentText()));
     Changes->open();
     // The count is labelled with the period kind chosen, e.g. "Изменений: 12 (по дате позиции)".
     Label5->setText(changeCountText(Changes->recordCount(), period));
@@ -124,11 +132,9 @@
 void TForm25::Button2Click()
 {
     BusyCursor busy;
-    // The heading, which also names the workbook file, holds both dates as dd.MM.yyyy and the
-    // chosen period's text. This way, two exports of one period by different dates are told apart.
-    exportChangeLog(*Changes, QStringLiteral("Журнал изменений %1 - %2 %3")
-                                  .arg(DTPicker1->date().toString(QStringLiteral("dd.MM.yyyy")),
-                                       DTPicker2->date().toString(QStringLiteral("dd.MM.yyyy")), ComboBox3->currentText()));
+    // The heading is the one FilterChange set for the listed rows: the controls may already hold
+    // a period that was refused or not yet read.
+    exportChangeLog(*Changes, Changes->property("exportHeading").toString());
 }
 
 void TForm25::Button4Click()
